The text input fuzzer ends an input only the way a user would, with keys and presses. The view manager can also end one itself, committing or cancelling, and the window can take the pointer away in the middle of a press. The fuzzer exercises neither. We want random runs to include both, followed by a drawing step after a program-driven end. A programmatic cancel must leave the owner's buffer exactly as it was, and a programmatic commit must still leave valid UTF-8 within the limit. Some existing corpus inputs may change meaning.

The operations in this switch stand for things a user does or for the timer. The press operation always runs editorMouseDown, editorMouseDrag and editorMouseUp in that order, so each press it makes is released properly. The default operation calls onTimer and nothing else. The header comment lists the ends that are covered: Return, Escape, OK, Cancel and a press elsewhere. An end requested by the program is not in that list, and neither is a press that never gets its release.

Both situations belong to the view manager's interface. AM_AGG_ViewMan declares abortTextInput(bool commit), which ends whichever input runs, and cancelTextInput and commitTextInput, which act on the edit field alone and do nothing without one. It also declares editorPointerLost, which ends the pointer gestures when the window loses its grab. These paths close or interrupt a form in a state chosen by random bytes, which is the kind of state this fuzzer exists to reach.

I put the program's ends in a helper, endFromProgram, because each call needs the same expectations around it. It works out beforehand whether the input should close: always for abortTextInput, and only for Kind::EditField with the other two calls. It then copies the whole storage, makes the call, and aborts if textForm() disagrees with that expectation. If the text was not kept, or nothing should have ended, the storage must equal the copy byte for byte. Finally checkBuffer runs at once, so a bad commit is caught at the call that made it.

I considered also comparing a committed buffer with the field's text. I leave that out, because the "Enter Text" box shows "..." for an empty buffer and the commit deals with line breaks, so strict equality would rest on rules that I would still have to check. The copy is taken immediately before the call and not when the input opens. That way the check says only that the cancel itself writes nothing, which is what the interface promises.

For the encoding I want to disturb existing inputs as little as possible. Going from op % 8 to a larger modulus would reassign nearly every operation byte. The default operation ignores the upper bits of op, so bit 0x20 can request an end, 0x08 can choose commit over cancel, and 0x10 can choose the calls limited to the edit field. With op 0x07 the step still only calls onTimer. With op 0x27 it only calls onTimer today; with the change it calls abortTextInput(false), requires the form to be gone and the storage unchanged, and then calls onTimer. Saved inputs whose byte has bit 0x20 set here do change meaning, which is acceptable for a fuzz corpus.

Keeping onTimer after the end is deliberate. The next timer step has to repaint the area where the form was, and a stale reference to the closed form would probably show up there. The code after the switch already tests textForm() for null before it reads the field, so an input that closes in this branch needs no further handling.

For the press, the flags byte has a spare bit, because only its lowest bit is passed to editorMouseDown. I read it once into flags, at the same position in the input, and let bit 2 choose editorPointerLost over editorMouseUp. Take the bytes 100, 50, 3, 30: the press is at x 160, y 60, and the drag goes to x 170. Today a release at 160, 60 follows; with the change the pointer is lost instead. With 1 as the third byte the release stays.

I make no claim about whether a lost pointer may end an input, since a press outside an edit field already ends it before the loss. The existing check on the field's text after the switch still applies there. Useful seeds would run 0x27, 0x2f, 0x37 and 0x3f once over the edit field and once over the box. Over the box, the last two must leave it open with the buffer unchanged, which pins down the difference between the calls.

@@ -1,8 +1,10 @@
 // Fuzzes the editor's own text input: random bytes typed as keys (with their UTF-8 text) and
 // pasted from the clipboard (also repeated to a megabyte) into the edit field over a control
 // and into the "Enter Text" box (one line or several), with cuts, copies, selections, clicks and
-// the ends of the inputs (Return, Escape, OK, Cancel, a press elsewhere). After every end the
-// owner's buffer must hold valid UTF-8 within its limit, with the bytes behind it untouched.
+// the ends of the inputs (Return, Escape, OK, Cancel, a press elsewhere, the program's own commit
+// or cancel); a press may also lose the pointer instead of being released. After every end the
+// owner's buffer must hold valid UTF-8 within its limit, with the bytes behind it untouched; a
+// cancel by the program must leave all of it as it was.
 #include <utf8cpp/utf8.h>
 
 #include <cstdint>
@@ -79,6 +81,25 @@
     if (buffer[i] != kGuardByte) std::abort();
 }
 
+// Ends the open input as the program does, without a key or a press. With editFieldOnly through
+// the calls that end an edit field alone: the "Enter Text" box must stay open under them. Unless
+// the text was kept, the owner's buffer must not change.
+void endFromProgram(AM_AGG_ViewMan& viewMan, const std::string& storage, std::int32_t limit,
+                    bool keep, bool editFieldOnly) {
+  const bool ends =
+      !editFieldOnly || viewMan.textForm()->kind() == AM_AGG_TextForm::Kind::EditField;
+  const std::string before = storage;
+  if (!editFieldOnly)
+    viewMan.abortTextInput(keep);
+  else if (keep)
+    viewMan.commitTextInput();
+  else
+    viewMan.cancelTextInput();
+  if ((viewMan.textForm() == nullptr) != ends) std::abort();
+  if (!(keep && ends) && storage != before) std::abort();
+  checkBuffer(storage.data(), limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,11 +152,15 @@
         viewMan->editorTextKey('v', "", AM_AGG_TextField::kControl);
         break;
       }
-      case 4: {  // a press, drag and release somewhere
+      case 4: {  // a press and drag somewhere, then the release or the loss of the pointer
         const float x = float(in.byte()) * 1.6f, y = float(in.byte()) * 1.2f;
-        viewMan->editorMouseDown(x, y, in.byte() & 1);
+        const std::uint8_t flags = in.byte();
+        viewMan->editorMouseDown(x, y, flags & 1);
         viewMan->editorMouseDrag(x + float(in.byte() % 40) - 20.0f, y);
-        viewMan->editorMouseUp(x, y);
+        if (flags & 2)
+          viewMan->editorPointerLost();
+        else
+          viewMan->editorMouseUp(x, y);
         break;
       }
       case 5:  // endless line breaks typed
@@ -145,7 +170,9 @@
       case 6:  // a host's key code
         viewMan->editorKeyEvent(in.byte(), in.byte() & 0xD);
         break;
-      default:  // the timer step draws what changed
+      default:  // the program may end the input; the timer step draws what changed
+        if (op & 0x20)
+          endFromProgram(*viewMan, storage, limit, (op & 0x08) != 0, (op & 0x10) != 0);
         viewMan->onTimer();
         break;
     }
